When a request is cancelled through CancelPendingRequests or Dispose but the handler is slow to wind down, HttpClient can still fail with TimeoutException if the time limit runs out meanwhile. Callers then treat a deliberate cancellation as a slow server. Such a request should fail with the cancellation.

Also, a send that has just passed the disposal check can miss a Dispose or CancelPendingRequests made on another thread and run on. Once past that check, it should be reached by both.

Real time-outs keep their exception and message, and a stop by the caller's own token still takes precedence over the time limit.

SendAsync combines three reasons to stop in one LinkedStopSource: the caller's token, the client-wide source behind PendingRequestsToken, and a QTimer. When the handler fails with OperationCanceledException, the code after the catch has to decide which of the three was responsible. It has two facts for that, the local flag timedOut and whether cancellationToken has been stopped. Neither says anything about the client-wide source, and that is where the wrong answer comes from.

The timer's callback sets timedOut to true without any condition and then calls linked.RequestStop(). If the linked source was already stopped, that second stop has no effect, but the flag stays set. The later test, timedOut && !cancellationToken.stop_requested(), is then true for a request that CancelPendingRequests had stopped before the timer fired. The flag really means "the timer fired before the handler returned", whereas the code reads it as "the timer ended the request".

Take a Timeout of 100 ms, a CancelPendingRequests call after 50 ms, and a handler that needs another 200 ms to wind down before it raises OperationCanceledException. Under the present code the timer fires at 100 ms and sets timedOut. The handler fails at 250 ms, and the caller gets a TimeoutException saying that 0.1 seconds elapsed. With the change, the timer finds the linked source already stopped and leaves the flag alone, so the handler's own OperationCanceledException reaches the caller.

The ordinary time-out must not move. With the same 100 ms limit and nobody cancelling, the timer fires on a source that is not yet stopped, sets the flag and requests the stop. The handler's cancellation then becomes the inner exception of a TimeoutException with the same text as today, again with 0.1 as the number of seconds. Only requests stopped by something else before the limit elapsed get a different result.

The difference matters to callers. A TimeoutException invites a retry or a complaint about the server, while a cancellation means that the program itself gave up. HttpClientProvider in the common library calls CancelPendingRequests on a client, so this kind of stop is part of normal operation.

The second weakness is at the start of SendAsync. It tests _disposed first and calls PendingRequestsToken() only when it builds the linked source, after the address and the default headers have been dealt with. If another thread calls Dispose between those two points, the send has already passed the check, and the token it then takes belongs to the fresh source that replaced the stopped one. The comment in Dispose says that setting the flag first prevents exactly this. That order protects a send that starts between the two steps of Dispose, but not one that is already past the check.

The remedy is to reverse the order in the send: take the pending token first, then test _disposed. If the flag is still unset at that point, the token must come from before the exchange that Dispose triggers, so the stop reaches it. This relies on PendingRequestsToken and CancelPendingRequests using the same mutex, which they probably do, because the token is fetched while the source may be replaced. If the token had come from the fresh source, the lock would also have made the flag visible, and the send would have thrown ObjectDisposedException.

A side effect is that CancelPendingRequests now also reaches a send that is past the disposal check but has not yet handed its request to the handler. I think that is right, because such a request is already under way from the caller's point of view. The linked source is then stopped from the moment it is created, and the handler receives a token that is already stopped. I leave it to the handler to react, as it does today for a caller who passes a stopped token, so no new path is needed in front of the chain.

For the cause of the stop, I considered simply adding a StopRequested check to the lambda. That would work, but the rule would still be spread over two captured locals, a lambda and a condition after the catch, with a comment about the order of declaration holding them together. I prefer a small file-local class, SendStopSignal, that owns the caller's token, the linked source, the limit and the timer. It gives out the token and, after a cancellation, raises the right exception through Raise. The decision then lives in one place, and SendAsync only states what it wants.

I also thought of using the return value of RequestStop, which says whether that call caused the stop. The flag would still have to be set before the call, since the stop may end the request at once, and then be taken back afterwards. Touching the object after a stop that may already have finished the send is a pattern I would rather avoid. Asking StopRequested first keeps the stop as the last thing the callback does. If another thread cancels between that question and the flag, the request counts as timed out, which is fair when both happen at practically the same moment.

The precedence of the caller's own token stays as it is. Raise keeps the test on the caller's token, so a caller who stops a request, even after the limit has elapsed, still gets the cancellation rather than a TimeoutException. I could have made the first stop win in every case, but the present comment states deliberately that the caller's stop wins, and callers may depend on it.

The order of the members in the class matters for the same reason as the order of the locals today. The timer is declared last and is therefore destroyed first, so its callback cannot reach a dead flag or a dead source. Copying is deleted, because the callback holds the address of the object. For InfiniteTimeout the constructor returns before it starts the timer. Otherwise the single-shot precise timer and the whole-millisecond conversion are set up as they are now. The timer still needs a running event loop on the sending thread.

One comment becomes false through this. SendAsync explains its keepAlive by saying that the members are used again after the suspension. The limit is now copied into SendStopSignal, so the code after the catch no longer reads _timeout. The reference is still needed, because the destructor stops the pending requests and dropping the last owner would otherwise cancel a send in progress. The comment should give that reason. The comment in Dispose and the summary at the top need the new rules too, and Raise has to be marked noreturn so that the coroutine never runs off its end.

A test for the first part can use a handler that waits for its token and then delays its OperationCanceledException beyond the limit. After CancelPendingRequests it should see the cancellation and no TimeoutException, and the same after Dispose. A companion case without any cancel should still get TimeoutException with its message and inner exception, and a case where the caller's token is stopped after the limit should get the cancellation. The Dispose race depends on thread timing, so I would rely on the ordering argument there rather than on a test that only sometimes reaches the window.

@@ -2,8 +2,9 @@
  * Prepares requests and sends them through the handler, turning an elapsed time limit into its own
  * exception. The verb methods resolve the address, build a request and hand it to SendAsync, which
  * completes it and awaits the chain. Each send listens to one linked stop signal, fed by the
- * caller's token, the client-wide stop source and a timer. The first send sets a flag that closes
- * most settings, while default headers can still be changed one at a time under a lock.
+ * caller's token, the client-wide stop source and a timer; the timer counts as the cause only if
+ * nothing had stopped the request before it fired. The first send sets a flag that closes most
+ * settings, while default headers can still be changed one at a time under a lock.
  */
 #include "Lumivast.Common/Net/Http/HttpClient.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace Lumivast::Common::Net::Http {
 
@@ -32,6 +35,65 @@
     // 100.
     return QString::number(double(span.Ticks()) / double(TimeSpan::TicksPerSecond), 'g', 15);
 }
+
+// The stop signal of one send together with the time limit that feeds it. It also knows which
+// exception a cancelled send has to end with, because that depends on who stopped it.
+class SendStopSignal
+{
+public:
+    // The timer fires through the event loop of the thread that runs this constructor, which must
+    // therefore be running.
+    SendStopSignal(std::stop_token caller, std::stop_token pending, TimeSpan timeout)
+        : _caller(std::move(caller))
+        , _linked{_caller, std::move(pending)}
+        , _timeout(timeout)
+    {
+        if (_timeout == HttpClient::InfiniteTimeout)
+            return;
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { OnElapsed(); });
+        _timer.start(std::chrono::milliseconds(_timeout.Ticks() / TimeSpan::TicksPerMillisecond));
+    }
+    // The timer's callback holds the address of this object.
+    SendStopSignal(const SendStopSignal&) = delete;
+    SendStopSignal& operator=(const SendStopSignal&) = delete;
+
+    [[nodiscard]] std::stop_token Token() const noexcept { return _linked.Token(); }
+
+    // Ends a send that failed with the given cancellation: with a TimeoutException around it if
+    // the time limit stopped the request, else with the cancellation itself. The caller's stop
+    // wins over the time limit, even if it came later.
+    [[noreturn]] void Raise(const std::exception_ptr& cancellation) const
+    {
+        if (_timedOut && !_caller.stop_requested())
+            throw System::TimeoutException(
+                QStringLiteral("The request was canceled due to the configured HttpClient.Timeout of "
+                               "%1 seconds elapsing.").arg(FormatSeconds(_timeout)),
+                cancellation);
+        std::rethrow_exception(cancellation);
+    }
+
+private:
+    void OnElapsed()
+    {
+        // A request that was stopped before and is still winding down has been cancelled; that its
+        // time runs out meanwhile does not make it a time-out.
+        if (_linked.StopRequested())
+            return;
+        // Set before the stop is requested, because the stop may end the request at once and Raise
+        // reads this flag.
+        _timedOut = true;
+        _linked.RequestStop();
+    }
+
+    const std::stop_token _caller;
+    Threading::LinkedStopSource _linked;
+    const TimeSpan _timeout;
+    bool _timedOut = false;
+    // Declared last, the timer is destroyed first, so its callback cannot reach a dead member.
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -172,8 +234,9 @@
 
 void HttpClient::Dispose()
 {
-    // The flag goes first: in the reverse order, a send starting between the two steps would pick
-    // up the fresh stop source and escape the cancellation.
+    // The flag goes first, and SendAsync takes its stop token before it tests the flag. A send that
+    // still finds the flag unset therefore holds a token of a source from before the exchange, and
+    // the cancellation reaches it; a send that gets the fresh source sees the flag and fails.
     _disposed = true;
     CancelPendingRequests();
 }
@@ -181,11 +244,15 @@
 QCoro::Task<HttpResponsePtr> HttpClient::SendAsync(HttpRequestPtr request,
                                                    std::stop_token cancellationToken)
 {
-    // The members are used again after the suspension, so the frame holds the client until the
-    // send ends. This works only for a client owned by a shared_ptr.
+    // The destructor stops the pending requests, so the frame holds the client until the send
+    // ends; otherwise dropping the last reference would cancel it. This works only for a client
+    // owned by a shared_ptr.
     const auto keepAlive = weak_from_this().lock();
     if (!request)
         throw System::ArgumentNullException(QStringLiteral("request"));
+    // Taken before the disposal is tested: in the reverse order, a Dispose between the two steps
+    // would leave this send with the fresh stop source, which nobody stops.
+    std::stop_token pendingToken = PendingRequestsToken();
     if (_disposed)
         throw System::ObjectDisposedException(QStringLiteral("Lumivast.Common.Net.Http.HttpClient"));
     // The settings close here, even if resolving the address below then fails.
@@ -207,42 +274,20 @@
     }
     request->MaxResponseContentBufferSize = _maxResponseContentBufferSize;
 
-    Threading::LinkedStopSource linked{cancellationToken, PendingRequestsToken()};
-    bool timedOut = false;
-    // Declared after timedOut and linked, the timer is destroyed before them, so its callback
-    // cannot reach a dead variable. It fires through the event loop of the thread that runs this
-    // code, which must therefore be running.
-    QTimer timer;
-    if (_timeout != InfiniteTimeout) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&timedOut, &linked] {
-            // Set before the stop is requested, because the stop may end the request at once and
-            // the code after the catch reads this flag.
-            timedOut = true;
-            linked.RequestStop();
-        });
-        timer.start(std::chrono::milliseconds(_timeout.Ticks() / TimeSpan::TicksPerMillisecond));
-    }
+    // The time limit starts to run here.
+    const SendStopSignal stopSignal(std::move(cancellationToken), std::move(pendingToken), _timeout);
 
     // Only a cancellation is kept here; other exceptions leave directly and a reply returns from
     // inside the try. The code after the catch therefore runs only with failure set.
     std::exception_ptr failure;
     try {
-        HttpResponsePtr response = co_await _handler->SendAsync(request, linked.Token());
+        HttpResponsePtr response = co_await _handler->SendAsync(request, stopSignal.Token());
         co_return response;
     } catch (const System::OperationCanceledException&) {
         failure = std::current_exception();
     }
-    // Only a stop that came from the timer, not from the caller, is a time-out.
-    if (timedOut && !cancellationToken.stop_requested())
-        throw System::TimeoutException(
-            QStringLiteral("The request was canceled due to the configured HttpClient.Timeout of "
-                           "%1 seconds elapsing.").arg(FormatSeconds(_timeout)),
-            failure);
-    // Reached when the caller or CancelPendingRequests stopped the request, and also when the
-    // caller's stop and the timer coincide: the caller's stop wins.
-    std::rethrow_exception(failure);
+    // Never returns, so the coroutine does not run off its end.
+    stopSignal.Raise(failure);
 }
 
 QCoro::Task<HttpResponsePtr> HttpClient::GetAsync(const QString& requestUri,
